The MappedBitmap fixture repeats its whole preparation for every test. Each time, it creates a temporary directory, paints the same 32 by 6 strip one pixel at a time, and encodes and writes the same two PNG files. The images do not differ between tests, so every test added to the fixture pays for identical disk and encoding work.

Please make this preparation cheap, so that its cost does not grow with the number of tests in one run. The bitmaps, the search path during and after each test, and the existing checks must stay as they are. If the bitmaps cannot be written, the tests must still fail.

The expensive part of this fixture is SetUp. GoogleTest calls it before each test of the fixture, and each call starts from nothing: a new QTemporaryDir, a new QImage, a triple loop of setPixel calls, and two save calls that encode PNG data and write it to disk. None of these steps depends on which test is about to run, so the files 90101.png and 90102.png have the same pixels every time.

The cost is easy to count from the code. The loops cover 4 images of 6 rows and 8 columns, which is 192 setPixel calls, and one more call sets the grey pixel at (0, 0). For a process that runs three tests of the fixture, that makes three temporary directories, 579 setPixel calls and six PNG files written. I expect the directory creation, the encoding and the file writes to dominate, with the pixel loop a smaller share, but I have not measured the split.

GoogleTest has a hook for exactly this situation. SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last one. If I move the directory and both strips into the first hook and release the directory in the second, the same three tests need one directory and two PNG files. Further tests in the same process then add no encoding and no writing.

Sharing files between tests is only safe if no test changes them. The button loads a bitmap by its id through LoadBitmap or AutoLoad, and its interface offers nothing that writes one back, so the strips are read-only input. I say so in the comment above the hook, because a later test that overwrites a strip would break the assumption.

The search path is different, and I leave it per test. TearDown resets the bitmaps prefix to the built-in path after each test so that later tests find the built-in bitmaps. If I moved addSearchPath into the suite hook as well, the first TearDown would remove the temporary directory from the path, and the next test would not find 90101. So SetUp keeps the addSearchPath call and now takes the path from the shared directory. TearDown stays as it is, and the search order within a test is unchanged.

Failure handling needs care, because an ASSERT in SetUpTestSuite only returns from that function. Depending on the GoogleTest version, the tests of the suite may still run afterwards. I therefore build the directory in a local unique_ptr and move it into the static member s_dir only after both save calls have succeeded. SetUp then asserts that s_dir is not null before it touches the path. If the second save fails, for example, the local pointer deletes the directory, s_dir stays null, and each test fails in SetUp with a short message instead of looking for a missing file.

A static QTemporaryDir object would be shorter than a pointer, but its constructor would create the directory during static initialisation, even in a run that filters this suite out. Its destructor would also run only at process exit, probably after the application object is gone. With a unique_ptr, the directory exists only between the two suite hooks. It also works with --gtest_repeat, since the hooks run again in each iteration and the strips are written afresh.

I also replace the per-pixel painting. QImage::setPixel checks the coordinates, looks at the format and may detach on every call, although each run of eight pixels has a single colour. The image uses Format_RGB32, so a scan line is a row of 32-bit QRgb values, and std::fill_n can write each run directly. The qRgb function sets the alpha byte to 0xff, which is what this format expects in its unused byte, so the stored values match what setPixel writes. The 192 calls become 24 short fills, and the one grey pixel keeps its setPixel call because a single call costs nothing worth saving.

Two pixels show that the picture is the same. Pixel (8, 0) is written today with i equal to 1 and x equal to 0, so it is green, qRgb(0, 200, 0). In the new loop, the fill for i equal to 1 starts at row + 8 and covers columns 8 to 15, so the pixel is green again. Pixel (29, 5) belongs to image 3 and is yellow in both versions, and it is in the last column that the 30-pixel copy keeps. Pixel (0, 0) is first red and then grey in both, because the grey is still set after the fills.

I considered leaving the strips in SetUp and only speeding up the painting. That would keep the tests fully separate, but the two encodes and writes per test would remain, and those are the part that grows with the suite. The opposite idea, putting the strips into the program's resources, would remove the writes altogether. However, it would need changes outside the fixture and would move the colours away from the tests that depend on them.

There is a limit to the gain. If the test runner starts a separate process for each test, the suite hook runs in each of them, and only the cheaper painting helps. The sharing pays off when several tests of the fixture run in one process. The hook name also needs GoogleTest 1.10 or later, which the project probably has but which should be checked. With an older version the hook would never be called, and the assertion in SetUp would then fail visibly.

I add no test for the fixture itself. The existing checks on image colours, sizes and the mapped grey depend on the content of the strips, so they are the right guard for this work, and I leave all of them untouched. What I want to confirm is that the suite passes in normal order, shuffled and repeated, because those are the runs in which a shared directory could behave differently from a private one. The opening comment of the file also has to say that the strips are written once, while each test adds the directory to the search path.

@@ -1,7 +1,8 @@
 /*
  * Tests CMappedBitmapButton, which cuts one bitmap into four equal images and shows the one that
- * matches its state. The fixture writes two strips to a temporary directory added to the bitmaps
- * search path: a 32-pixel one of four 8 by 6 images and a 30-pixel copy for the uneven case. Pixel
+ * matches its state. The fixture writes two strips to a temporary directory, once for all of its
+ * tests, and each test adds that directory to the bitmaps search path. One strip is 32 pixels wide
+ * and holds four 8 by 6 images; the other is a 30-pixel copy for the uneven case. Pixel
  * (0, 0) holds the grey that the button replaces with the palette's Button colour. The tests read
  * that pixel back before and after a palette change.
  */
@@ -13,33 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Four 8x6 images side by side, each with its own colour and one pixel of
 // the grey the button maps to the face colour.
 class MappedBitmap : public ::testing::Test {
 protected:
-  void SetUp() override
+  // Runs once, before the first test of the suite. The tests only read the strips, so they can
+  // share them. s_dir is set only after both files are written; SetUp relies on that.
+  static void SetUpTestSuite()
   {
-    ASSERT_TRUE(m_dir.isValid());
+    auto dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
     QImage strip(32, 6, QImage::Format_RGB32);
     // Image 0 is red, 1 green, 2 blue and 3 yellow; the tests expect the normal, pressed and
     // disabled states to show images 0, 1 and 3.
     const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
-    for (int i = 0; i < 4; ++i)
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-          strip.setPixel(i * 8 + x, y, colours[i]);
+    // A scan line of Format_RGB32 is a row of QRgb values, so each run of one colour is filled
+    // directly.
+    for (int y = 0; y < 6; ++y) {
+      QRgb *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
+      for (int i = 0; i < 4; ++i)
+        std::fill_n(row + i * 8, 8, colours[i]);
+    }
     strip.setPixel(0, 0, qRgb(192, 192, 192));
-    ASSERT_TRUE(strip.save(m_dir.filePath(QStringLiteral("90101.png"))));
+    ASSERT_TRUE(strip.save(dir->filePath(QStringLiteral("90101.png"))));
     // Keeps only the first 30 columns, a width that does not divide by four.
-    ASSERT_TRUE(strip.copy(0, 0, 30, 6).save(m_dir.filePath(QStringLiteral("90102.png"))));
-    QDir::addSearchPath(QStringLiteral("bitmaps"), m_dir.path());
+    ASSERT_TRUE(strip.copy(0, 0, 30, 6).save(dir->filePath(QStringLiteral("90102.png"))));
+    s_dir = std::move(dir);
+  }
+  // Deletes the directory and the strips after the last test of the suite.
+  static void TearDownTestSuite() { s_dir.reset(); }
+
+  // Adds the search path for each test, because TearDown removes it again.
+  void SetUp() override
+  {
+    ASSERT_TRUE(s_dir != nullptr) << "the bitmap strips could not be written";
+    QDir::addSearchPath(QStringLiteral("bitmaps"), s_dir->path());
   }
   // Restores the built-in path so later tests find the built-in bitmaps.
   void TearDown() override { QDir::setSearchPaths(QStringLiteral("bitmaps"), {QStringLiteral(":/bitmaps")}); }
-  QTemporaryDir m_dir;
+
+  // Holds the strips while the suite runs; null when they could not be written.
+  static std::unique_ptr<QTemporaryDir> s_dir;
 };
+
+std::unique_ptr<QTemporaryDir> MappedBitmap::s_dir;
 
 } // namespace
 
